The true-peak tests judge the meter by one figure per channel, taken after the whole stream has gone in. That figure is a maximum, so a wrong value early in the stream goes unnoticed as soon as something louder follows. The meter promises the largest interpolated magnitude so far, and nothing holds it to that while a stream is still running.

We want the tests to compare the reading after each piece with libebur128's true peak of the same frames, bit for bit, at four-times, two-times and no oversampling. They should include a signal whose level keeps growing.

`MeterTruePeaks` feeds a `TruePeakMeter` in pieces, but it calls `meter.Peak` only once the loop over the pieces is finished. It takes the larger of that value and the sample peak of the whole channel, so a caller gets one number per channel. The header describes `Peak` as the largest interpolated magnitude so far, and the "so far" part is what this helper never exercises.

The final number is a weak witness because a maximum forgets. Suppose the history carried from one piece to the next were wrong after frame 8, so that an interpolated value came out as 0.4 where 0.6 is right. If the stream later reaches 1.3, the present helper returns 1.3 with or without that mistake. A fault at a piece boundary shows only when the loudest interpolated value of the stream happens to depend on it.

I therefore want the helper to hand out the state after each piece. An optional output parameter fits best: existing calls compile as they are and still get the final peaks, while a new test can ask for the readings. Each reading has to carry the number of frames fed as well as the peaks, because the comparison needs to know which part of the stream it stands for. Calling the helper again on ever longer streams would need no new parameter, but every meter would then be read only once, at its end, and never between two calls of `Add`.

The sample peak has to move into the loop too. If a reading after 8 frames were combined with the sample peak of all 3001 frames, it would already contain samples that have not arrived. I keep a running sample peak per channel and extend it with the frames of the current piece. The samples are visited in the same order and with the same `std::max` call as before, so the value after the last piece is the one the helper returns today, including when a sample is NaN.

For the expected side I cut the signal to the frames fed so far and pass it to `LibraryTruePeaks`. This keeps the reference independent of how the meter's stream is split, and that helper needs no change. The price is a fresh library state for each reading, so I keep the number of readings small rather than reading after every single frame.

The signal matters as much as the reading. Plain noise probably comes near its maximum early, after which later readings mostly repeat. I add a "rising" kind to `Signal`, which scales noise by `(i + 1) / frames`. With 3001 frames the first sample is at most 1/3001 in magnitude and the last may approach 1, so the peak tends to move on as pieces arrive. The "quarter-rate" kind goes beside it because it starts abruptly and the filter rings, which puts the interest into the first few frames.

The piece sizes 1, 7, 40, 1, 1023, 1025 and 333, repeated, give twelve readings over 3001 frames: after 1, 8, 48, 49, 1072, 2097, 2430, 2431, 2438, 2478, 2479 and 3001 frames. The readings at 8 and 48 sit on either side of the point where the 49-tap filter is first full, and 1023 and 1025 lie on either side of the meter's block of 1024. Under the present lines the same pieces yield a single result, the one after 3001 frames.

The test should run at 48000, 96000 and 192000 Hz, which stand for four-times, two-times and no oversampling, with one and two channels. At 192000 Hz the meter's own peak stays 0, so the first "quarter-rate" reading is the sample peak alone, 1.0 on the first channel and 0.5 on the second. I also check that the last reading covers all 3001 frames, so that the comparison cannot pass on an empty or shortened list.

@@ -37,6 +37,8 @@
         v = 4.0 * noise(rng);
       } else if (kind == "quarter-rate") {  // starts abruptly: the filter rings
         v = (i % 4 < 2 ? 1.0 : -1.0) * (c ? 0.5 : 1.0);
+      } else if (kind == "rising") {  // grows all the way: the peak keeps moving
+        v = noise(rng) * (i + 1) / frames;
       } else if (kind == "tiny") {  // around and below float's normal range
         v = noise(rng) * std::ldexp(1.0, -120 - (i % 40));
       } else {  // "special": music-like with NaN and infinities in it
@@ -67,24 +69,32 @@
   return peaks;
 }
 
+// What the meter says in the middle of a stream.
+struct Reading {
+  int64_t frames;             // fed so far
+  std::vector<double> peaks;  // of each channel
+};
+
 // The meter's true peak of each channel (with the sample peak under it, as
 // libebur128 reports it), fed in pieces of the given sizes round and round.
-std::vector<double> MeterTruePeaks(const Channels& ch, int rate, const std::vector<int>& pieces) {
+// readings, when given, gets the peaks as they stand after every piece.
+std::vector<double> MeterTruePeaks(const Channels& ch, int rate, const std::vector<int>& pieces,
+                                   std::vector<Reading>* readings = nullptr) {
   TruePeakMeter meter;
   meter.Start(static_cast<int>(ch.size()), rate);
   const int64_t frames = static_cast<int64_t>(ch[0].size());
+  std::vector<double> peaks(ch.size(), 0.0), samples(ch.size(), 0.0);
   size_t k = 0;
   for (int64_t at = 0; at < frames;) {
     const int64_t n = std::min<int64_t>(frames - at, pieces[k++ % pieces.size()]);
     const double* planar[2] = {ch.front().data() + at, ch.back().data() + at};
     meter.Add(planar, n);
+    for (size_t c = 0; c < ch.size(); ++c) {
+      for (int64_t i = 0; i < n; ++i) samples[c] = std::max(samples[c], std::fabs(ch[c][static_cast<size_t>(at + i)]));
+      peaks[c] = std::max(meter.Peak(static_cast<int>(c)), samples[c]);
+    }
     at += n;
-  }
-  std::vector<double> peaks;
-  for (size_t c = 0; c < ch.size(); ++c) {
-    double sample = 0.0;
-    for (double v : ch[c]) sample = std::max(sample, std::fabs(v));
-    peaks.push_back(std::max(meter.Peak(static_cast<int>(c)), sample));
+    if (readings) readings->push_back({at, peaks});
   }
   return peaks;
 }
@@ -108,6 +118,34 @@
             EXPECT_TRUE(SameBits(got[c], expected[c]))
                 << kind << " at " << rate << " Hz, channel " << c << " of " << channels << ", pieces from "
                 << pieces[0] << ": " << got[c] << " against libebur128's " << expected[c];
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TruePeakTest, ReadsLibebur128sTruePeakOfTheFramesSoFarAfterEveryPiece) {
+  std::mt19937 rng(20261209);
+  // The first readings fall just before and just after the filter's 49 taps
+  // are filled; the long pieces lie on either side of the meter's block.
+  const std::vector<int> pieces = {1, 7, 40, 1, 1023, 1025, 333};
+  for (int rate : {48000, 96000, 192000}) {
+    for (int channels : {1, 2}) {
+      for (const char* kind : {"rising", "quarter-rate"}) {
+        const Channels ch = Signal(kind, channels, 3001, rng);
+        std::vector<Reading> readings;
+        MeterTruePeaks(ch, rate, pieces, &readings);
+        ASSERT_FALSE(readings.empty());
+        EXPECT_EQ(readings.back().frames, 3001);
+        for (const Reading& reading : readings) {
+          Channels soFar = ch;
+          for (auto& x : soFar) x.resize(static_cast<size_t>(reading.frames));
+          const std::vector<double> expected = LibraryTruePeaks(soFar, rate);
+          for (size_t c = 0; c < ch.size(); ++c) {
+            EXPECT_TRUE(SameBits(reading.peaks[c], expected[c]))
+                << kind << " at " << rate << " Hz, channel " << c << " of " << channels << ", after "
+                << reading.frames << " frames: " << reading.peaks[c] << " against libebur128's " << expected[c];
           }
         }
       }
